The results table shows only the median rate and the ratios, so a reader cannot tell whether a ratio near 1 is a real difference or noise between runs. When there are several runs, show for each system and workload how far its run times lie apart. The present columns should stay where they are.

PrintTable reduces the seconds of all runs to one rate per row and prints two ratios beside it. The individual times are in o.seconds, but nothing in the row says how much they differ. The comment at the top explains that the order of the systems turns from run to run, so that no system always meets a cold or a warm cache. One system's runs can therefore differ for that reason alone, and the table hides it.

I add a last column, spread, which is the slowest time minus the fastest, as a percentage of the median time. A percentage can be read directly against a ratio and means the same for a phase of milliseconds and one of minutes. A standard deviation says little for a handful of runs, and printing the minimum and maximum rates would take two wide columns. Placing the column after shared/this leaves the existing columns at their positions, which matters because a, b or both can be blank.

Take a phase of 1000000 operations that the exclusive library runs in 2.0, 2.1 and 2.6 seconds, and another system in 2.2, 2.2 and 2.3. Today the rows show 476190 and 454545, with 1.05 under excl/this for the other system. With the new column the same rows also show 28.6% and 4.5%, so the reader sees that the library's own runs vary by far more than the 5 percent the ratio suggests.

With one run there is nothing to compare, and 0.0% would look like perfect stability, so the cell stays blank. It also stays blank when rate is not above 0, the condition the ratio cells already use; that probably covers a median time of zero, and so the division. Both format strings need the extra field, since the row picks one of them by rate. A check should pin the two example percentages, the blank cell for a single run, and unchanged text in the earlier columns. The comment at the top describes what the table gives, so it has to mention the spread too.

@@ -9,7 +9,8 @@
 // copy of the data; the order of the systems turns by one from run to run,
 // so that no system always runs on a cold or a warm cache.  The table
 // gives the median operations per second of each phase and system and the
-// ratio of the library (exclusive and shared opens) to each other system.
+// ratio of the library (exclusive and shared opens) to each other system;
+// with two or more runs also how far their times lie apart.
 //
 //   fh_bench [-n records] [-r runs] [-s seed] [-d directory] [-g groups]
 //
@@ -838,8 +839,8 @@
     printf("; AAM: one search delivering every hit per operation, %ld rare and %ld common hits",
            gRareHits, gCommonHits);
   printf(")\n\n");
-  printf("%-8s %-26s %-14s %14s %12s %12s\n", "group", "workload", "system", "ops/s",
-         "excl/this", "shared/this");
+  printf("%-8s %-26s %-14s %14s %12s %12s %9s\n", "group", "workload", "system", "ops/s",
+         "excl/this", "shared/this", "spread");
   // Each workload once, in the order it first ran, with all its systems.
   std::vector<const Result *> rows;
   // The rows point into gResults, so nothing may be added to it while the table is printed.
@@ -869,11 +870,19 @@
       // prints 4.00. A system is not compared with itself, so that cell stays empty.
       if (excl && &o != excl && rate > 0) snprintf(a, sizeof a, "%.2f", Rate(*excl) / rate);
       if (shared && &o != shared && rate > 0) snprintf(b, sizeof b, "%.2f", Rate(*shared) / rate);
+      // The slowest run less the fastest, in percent of the median time: 2.0, 2.1 and 2.6 seconds
+      // print 28.6%. A single run has no spread, so its cell stays empty.
+      char spread[16] = "";
+      if (o.seconds.size() > 1 && rate > 0) {
+        auto ends = std::minmax_element(o.seconds.begin(), o.seconds.end());
+        snprintf(spread, sizeof spread, "%.1f%%",
+                 (*ends.second - *ends.first) / Median(o.seconds) * 100);
+      }
       // Rates below 1000 get one decimal, because whole-file searches may reach only a few
       // operations per second.
-      printf(rate < 1000 ? "%-8s %-26s %-14s %14.1f %12s %12s\n"
-                         : "%-8s %-26s %-14s %14.0f %12s %12s\n",
-             o.group.c_str(), o.phase.c_str(), o.system.c_str(), rate, a, b);
+      printf(rate < 1000 ? "%-8s %-26s %-14s %14.1f %12s %12s %9s\n"
+                         : "%-8s %-26s %-14s %14.0f %12s %12s %9s\n",
+             o.group.c_str(), o.phase.c_str(), o.system.c_str(), rate, a, b, spread);
     }
   }
 }
